The code that converts the pressure coefficient set to and from the unit's payload is hard to follow and risky to change. One function handles both directions behind a flag and mixes high-bit carriers, byte order and record layout. The load path repeats its all-zero test and scans a rejected set a second time to learn why it was rejected. Please restructure this so that each step of the format and the judgement of a set are stated once and can be reviewed separately. Payload bytes, decoded values, accepted ranges, fallbacks and error texts must stay exactly as they are.

hard_CovertCoeff does two opposite jobs, and the encode flag chooses between them. The decode half sits inside an if block that ends with its own return, and the encode half follows it. Each half mixes three concerns: moving bit 7 of each data byte to or from a carrier byte, the little-endian layout of a float, and the order of Slope and Offset within a channel. To check that the two halves mirror each other, I have to compare loops that are written in different shapes.

The load path in hard_GetAD2ForceCoeff has grown around that function. It tests the payload for all zeros, and then hard_CovertCoeff runs the same test again before it decodes. When CoeffPlausible rejects the decoded set, a second loop goes over the transducer channels to find out whether a non-number was the cause. The knowledge of what makes a set unusable is therefore split between two loops that have to agree.

None of this gives a wrong result today, so this is a restructuring. The payload is what the unit stores, which means the encoder has to produce the same 62 bytes and the decoder has to read them the same way. I treat the texts passed to Fail and the returned CoeffSource values as equally fixed.

I split the conversion along its real layers. PutFloat and GetFloat handle four bytes in low-byte-first order and know nothing about channels. PackHighBits and UnpackHighBits handle the carriers and know nothing about floats. EncodeCoeff and DecodeCoeff handle the record layout, with Slope at the start of each channel's record and Offset half a record later. Each pair can be read side by side, and CarrierByte and CarrierMask stay as the one statement of where a high bit travels.

An Offset of -18 in channel 0 shows that the layers compose to the present result. Its bit pattern is 0xC1900000, so data bytes 4 to 7 are 0x00, 0x00, 0x90 and 0xC1. Byte 6 has its high bit set, and its carrier is payload byte 0 with mask 0x01. Byte 7 also has its high bit set, and its carrier is payload byte 1 with mask 0x40. The data part then holds 0x10 at payload position 16 and 0x41 at position 17. The present loops give exactly these bytes, and so do PutFloat followed by PackHighBits. In the other direction, UnpackHighBits turns 0x10 back into 0x90 and 0x41 back into 0xC1, and GetFloat returns -18.

The order of operations inside PackHighBits matters. Carrier bits are only OR-ed in, so the payload has to be zeroed beforehand, and the zeroing has to cover all 62 bytes because some of them are neither carriers nor data. I keep that memset in PackHighBits, next to the loop that depends on it, so nobody can call the loop on a dirty buffer.

hard_CovertCoeff itself has to stay. It is a public static function, and the link tests call it directly with a payload and false. It keeps its null check and becomes a choice between EncodeCoeff and DecodeCoeff. Its contract that an all-zero payload leaves set untouched also stays, now expressed through NoneStored. The load path uses the same NoneStored for its own decision, so the meaning of an empty payload has one definition.

For the judgement of a set, I considered keeping CoeffPlausible as it is and moving only the second loop into a helper. That would still leave two loops over the same channels. A single CheckCoeff with three outcomes is better, because the caller really has three cases: use the set, fall back for this session only, or fall back and store the built-in set on the unit. CoeffPlausible then asks only whether the outcome is kPlausible, and it still returns false for a null pointer.

The subtle case is a set with both kinds of fault. Suppose channel 0 has a finite Slope outside kSlopeRange and channel 3 has a NaN Offset. Today CoeffPlausible stops at channel 0 and returns false, and then the second loop reaches channel 3 and finds the NaN, so the built-in set is stored on the unit. A check that returned at the first fault would report channel 0 and skip that store. CheckCoeff therefore only remembers kOutOfRange and keeps going, while a non-number makes it return kNotFinite at once. The result for this set is the same as today.

InRange loses its isfinite test, because CheckCoeff rejects non-numbers before it calls InRange, and CheckCoeff is then its only caller. The comparisons stay closed at both ends, so a value equal to either limit is still accepted. Even without the earlier test, a NaN would fail both comparisons, so the simpler function cannot let one through.

In the load path, a switch over the CoeffCheck value replaces the nested ifs. In the kNotFinite case, SetAD2ForceCoeff has to run before Fail, as it does now. Storing sends a command that can probably leave its own last error, and the text about non-numbers should be the one that remains. Both rejected cases return kBuiltInImplausible, and set still holds the built-in values it was filled with.

When the set is accepted, the present code copies all six records and then overwrites the two toe records with the ankle ones. The comment there already says that this matches PneumaticLine, so I let PneumaticLine choose the source record for each channel in one loop. The toe records sent by the unit are still ignored, even if they hold a NaN, because CheckCoeff looks only at the transducer channels.

The offset of the payload within a factor frame appears as a bare 1 in the truncated-reply message, in the load and in the save. I name it kCoeffFrameOffset and use it in all three places, so a reply of 21 bytes is still reported as cut after 20 of 62. Compile-time checks then tie the layout together. The carriers have to end before the data starts, the data has to fit in the payload, and the offset plus the payload has to equal kFactorFrameBytes. With 48 data bytes the carriers take 7 bytes, and the data ends at byte 58 of 62.

Tests should pin down behaviour at the public functions, since the helpers are local to this file. A useful one encodes a set with an Offset of -18 in channel 0 and checks the carrier and data bytes above, then decodes the payload and compares the values. Another decodes an all-zero payload into a filled set and expects no change. For CoeffPlausible, the exact range limits, a NaN, an infinity and a null pointer are worth covering. The mixed set with an out-of-range Slope before a NaN should still cause the built-in set to be stored, and a test with a simulated unit is the place to check that.

@@ -23,8 +23,14 @@
 
 namespace {
 
-constexpr int kCoeffDataBytes = 48;   // twelve single-precision values
+constexpr int kCoeffRecordBytes = 8;  // one channel: Slope, then Offset, both single-precision
+constexpr int kCoeffDataBytes = nel::kChannelCount * kCoeffRecordBytes;
 constexpr int kCoeffDataOffset = 10;  // first data byte inside the payload
+constexpr int kCoeffFrameOffset = 1;  // first payload byte inside a factor frame
+
+static_assert((kCoeffDataBytes + 6) / 7 <= kCoeffDataOffset, "the carrier bytes must end before the data bytes");
+static_assert(kCoeffDataOffset + kCoeffDataBytes <= TnelHardCtl::kCoeffPayloadBytes);
+static_assert(kCoeffFrameOffset + TnelHardCtl::kCoeffPayloadBytes == QXProtocol::kFactorFrameBytes);
 
 // Overwrites the caller's array with kBuiltInCoeff, so the caller must have room for every entry
 // of it.
@@ -36,6 +42,63 @@
 int CarrierByte(int i) { return i / 7; }
 // Example: data byte 9 has payload byte 1 as its carrier, with mask 0x40 >> 2 = 0x20.
 unsigned char CarrierMask(int i) { return static_cast<unsigned char>(0x40 >> (i % 7)); }
+
+// An all-zero payload stands for "no set stored", not for a set of zero coefficients.
+bool NoneStored(const unsigned char* payload) {
+  return std::all_of(payload, payload + TnelHardCtl::kCoeffPayloadBytes, [](unsigned char b) { return b == 0; });
+}
+
+// Writes the whole payload: the low seven bits of each data byte in its place, bit 7 in its carrier.
+void PackHighBits(const unsigned char (&data)[kCoeffDataBytes], unsigned char* payload) {
+  // Zeroed first because carrier bits are only OR-ed in.
+  std::memset(payload, 0, TnelHardCtl::kCoeffPayloadBytes);
+  for (int i = 0; i < kCoeffDataBytes; ++i) {
+    if (data[i] & 0x80) payload[CarrierByte(i)] |= CarrierMask(i);
+    payload[kCoeffDataOffset + i] = data[i] & 0x7F;
+  }
+}
+
+// The reverse of PackHighBits. For example, i = 47 uses payload byte 6 with mask 0x40 >> 5 = 0x02.
+void UnpackHighBits(const unsigned char* payload, unsigned char (&data)[kCoeffDataBytes]) {
+  for (int i = 0; i < kCoeffDataBytes; ++i) {
+    data[i] = payload[kCoeffDataOffset + i];
+    if (payload[CarrierByte(i)] & CarrierMask(i)) data[i] |= 0x80;
+  }
+}
+
+// PutFloat and GetFloat: a float's bit pattern as four bytes, low byte first.
+void PutFloat(float f, unsigned char* b) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  for (int k = 0; k < 4; ++k) b[k] = static_cast<unsigned char>(bits >> (8 * k));
+}
+
+float GetFloat(const unsigned char* b) {
+  uint32_t bits = 0;
+  for (int k = 0; k < 4; ++k) bits |= static_cast<uint32_t>(b[k]) << (8 * k);
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+// Both directions cover the records of all kChannelCount channels.
+void EncodeCoeff(const tagAD_FORCE_CONVERT* set, unsigned char* payload) {
+  unsigned char data[kCoeffDataBytes];
+  for (int c = 0; c < nel::kChannelCount; ++c) {
+    PutFloat(set[c].Slope, data + c * kCoeffRecordBytes);
+    PutFloat(set[c].Offset, data + c * kCoeffRecordBytes + kCoeffRecordBytes / 2);
+  }
+  PackHighBits(data, payload);
+}
+
+void DecodeCoeff(const unsigned char* payload, tagAD_FORCE_CONVERT* set) {
+  unsigned char data[kCoeffDataBytes];
+  UnpackHighBits(payload, data);
+  for (int c = 0; c < nel::kChannelCount; ++c) {
+    set[c].Slope = GetFloat(data + c * kCoeffRecordBytes);
+    set[c].Offset = GetFloat(data + c * kCoeffRecordBytes + kCoeffRecordBytes / 2);
+  }
+}
 
 // Formats up to two ints into a 200-byte buffer, cutting longer text, and records it as the last
 // error under code. Formats with fewer conversions ignore the extra arguments.
@@ -45,9 +108,22 @@
   nel::SetLastError(code, text);
 }
 
-// NaN and infinities are rejected first. Anything else must lie in the closed range from range[0]
-// to range[1].
-bool InRange(float v, const float (&range)[2]) { return std::isfinite(v) && v >= range[0] && v <= range[1]; }
+// The closed range from range[0] to range[1]. CheckCoeff rejects NaN and infinities beforehand.
+bool InRange(float v, const float (&range)[2]) { return v >= range[0] && v <= range[1]; }
+
+enum class CoeffCheck { kPlausible, kOutOfRange, kNotFinite };
+
+// Judges the transducer channels of a decoded set. A non-number in any of them outweighs values
+// out of range in others, so the loop goes on after a value out of range.
+CoeffCheck CheckCoeff(const tagAD_FORCE_CONVERT* set) {
+  CoeffCheck check = CoeffCheck::kPlausible;
+  for (int c = 0; c < nel::kTransducerCount; ++c) {
+    if (!std::isfinite(set[c].Slope) || !std::isfinite(set[c].Offset)) return CoeffCheck::kNotFinite;
+    if (!InRange(set[c].Slope, nel::link::kSlopeRange) || !InRange(set[c].Offset, nel::link::kOffsetRangeMmHg))
+      check = CoeffCheck::kOutOfRange;
+  }
+  return check;
+}
 
 // kBusy is kept apart from kCannotOpen so ProbeComPort can report a port in use under its own
 // result code.
@@ -322,11 +398,7 @@
 }
 
 bool TnelHardCtl::CoeffPlausible(const tagAD_FORCE_CONVERT* set) {
-  if (set == nullptr) return false;
-  for (int c = 0; c < nel::kTransducerCount; ++c)
-    if (!InRange(set[c].Slope, nel::link::kSlopeRange) || !InRange(set[c].Offset, nel::link::kOffsetRangeMmHg))
-      return false;
-  return true;
+  return set != nullptr && CheckCoeff(set) == CoeffCheck::kPlausible;
 }
 
 // Starts from the built-in set, so set is filled on every return path. Only the kUnit path
@@ -342,10 +414,10 @@
   const int64_t readBefore = proto.ReadTotal();
   if (!proto.GetFactor(reply)) {
     const int got = proto.ReplyBytes(QXProtocol::kGetFactor);
-    // got includes the frame's first byte, which the payload skips (reply + 1); hence got - 1.
+    // got includes the frame's first byte, which does not belong to the payload.
     if (got > 0) {
-      Fail(nel::Result::kBadReply, "the coefficient reply was cut after %d of %d bytes: built-in set in use", got - 1,
-           kCoeffPayloadBytes);
+      Fail(nel::Result::kBadReply, "the coefficient reply was cut after %d of %d bytes: built-in set in use",
+           got - kCoeffFrameOffset, kCoeffPayloadBytes);
       return nel::link::CoeffSource::kBuiltInIncomplete;
     }
     // The reason (no port, silent unit, nothing unpacked) is the command's.
@@ -354,82 +426,40 @@
     waitPointless = silent || unread;
     return nel::link::CoeffSource::kBuiltInNoAnswer;
   }
-  const unsigned char* payload = reply + 1;
-  // An all-zero payload means the unit holds no stored set. It is not read as a set of zero
-  // coefficients.
-  if (std::all_of(payload, payload + kCoeffPayloadBytes, [](unsigned char b) { return b == 0; }))
-    return nel::link::CoeffSource::kBuiltInNoneStored;
+  const unsigned char* payload = reply + kCoeffFrameOffset;
+  if (NoneStored(payload)) return nel::link::CoeffSource::kBuiltInNoneStored;
 
   tagAD_FORCE_CONVERT unit[nel::kChannelCount] = {};
   // Decoded into a zeroed local array, so an implausible set never reaches set.
-  hard_CovertCoeff(unit, reply + 1, false);
-  if (!CoeffPlausible(unit)) {
-    bool finite = true;
-    for (int c = 0; c < nel::kTransducerCount; ++c)
-      finite = finite && std::isfinite(unit[c].Slope) && std::isfinite(unit[c].Offset);
-    // Non-numbers are replaced on the unit by the built-in set. Finite values out of range stay
-    // stored there, and only this session uses the built-in set.
-    if (!finite) {
-      // Only non-numbers are overwritten: see docs/decisions.md, "Coefficient set in use".
+  DecodeCoeff(payload, unit);
+  switch (CheckCoeff(unit)) {
+    case CoeffCheck::kNotFinite:
+      // Only non-numbers are overwritten on the unit, by the built-in set: see docs/decisions.md,
+      // "Coefficient set in use". Fail comes last so that its text is the one that remains.
       SetAD2ForceCoeff(set);
       Fail(nel::Result::kBadReply, "the unit's coefficient set holds non-numbers: built-in set in use and stored");
-    } else {
+      return nel::link::CoeffSource::kBuiltInImplausible;
+    case CoeffCheck::kOutOfRange:
+      // Finite values stay stored on the unit, and only this session uses the built-in set.
       Fail(nel::Result::kBadReply, "the unit's coefficient set is outside the plausible ranges: built-in set in use");
-    }
-    return nel::link::CoeffSource::kBuiltInImplausible;
-  }
-  std::copy(std::begin(unit), std::end(unit), set);
-  // The toe channels take the ankle coefficients, matching PneumaticLine's mapping of toe cuffs
-  // onto ankle lines.
-  set[BP_RTOE] = set[BP_RANK];
-  set[BP_LTOE] = set[BP_LANK];
+      return nel::link::CoeffSource::kBuiltInImplausible;
+    case CoeffCheck::kPlausible: break;
+  }
+  // The toe channels take the ankle coefficients, as their cuffs share the ankle lines.
+  for (int c = 0; c < nel::kChannelCount; ++c) set[c] = unit[PneumaticLine(c)];
   return nel::link::CoeffSource::kUnit;
 }
 
 void TnelHardCtl::hard_SaveAD2ForceCoeff(tagAD_FORCE_CONVERT* set) {
   unsigned char frame[QXProtocol::kFactorFrameBytes] = {};
-  // The payload starts after byte 0, as it does when decoding (reply + 1).
-  hard_CovertCoeff(set, frame + 1, true);
+  EncodeCoeff(set, frame + kCoeffFrameOffset);
   sam_->Protocol().SetFactor(frame);
 }
 
 void TnelHardCtl::hard_CovertCoeff(tagAD_FORCE_CONVERT* set, unsigned char* payload, bool encode) {
   if (set == nullptr || payload == nullptr) return;
-  unsigned char data[kCoeffDataBytes];
-  if (!encode) {
-    // An all-zero payload leaves set untouched, which matches the caller's none-stored case.
-    if (std::all_of(payload, payload + kCoeffPayloadBytes, [](unsigned char b) { return b == 0; })) return;
-    for (int i = 0; i < kCoeffDataBytes; ++i) {
-      // Each data byte arrives with bit 7 stripped, and the bit is restored from its carrier. For
-      // example, i = 47 uses payload byte 6 with mask 0x40 >> 5 = 0x02. Carrier bytes 0..6 all lie
-      // before offset 10.
-      data[i] = payload[kCoeffDataOffset + i];
-      if (payload[CarrierByte(i)] & CarrierMask(i)) data[i] |= 0x80;
-    }
-    for (int v = 0; v < 2 * nel::kChannelCount; ++v) {
-      const unsigned char* b = data + 4 * v;
-      // Four bytes are assembled little-endian into one float's bit pattern. An even v is a slope
-      // and an odd v an offset, both of channel v / 2.
-      const uint32_t bits = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-                            (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
-      float f;
-      std::memcpy(&f, &bits, sizeof f);
-      (v % 2 == 0 ? set[v / 2].Slope : set[v / 2].Offset) = f;
-    }
-    return;
-  }
-  // The payload is zeroed first because carrier bits are only OR-ed in, so any bit not set must
-  // already be 0.
-  std::memset(payload, 0, kCoeffPayloadBytes);
-  for (int v = 0; v < 2 * nel::kChannelCount; ++v) {
-    const float f = v % 2 == 0 ? set[v / 2].Slope : set[v / 2].Offset;
-    uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    for (int k = 0; k < 4; ++k) data[4 * v + k] = static_cast<unsigned char>(bits >> (8 * k));
-  }
-  for (int i = 0; i < kCoeffDataBytes; ++i) {
-    if (data[i] & 0x80) payload[CarrierByte(i)] |= CarrierMask(i);
-    // Only the low seven bits go into the data byte, so every payload data byte stays below 0x80.
-    payload[kCoeffDataOffset + i] = data[i] & 0x7F;
-  }
-}
+  if (encode)
+    EncodeCoeff(set, payload);
+  else if (!NoneStored(payload))  // an all-zero payload leaves set untouched
+    DecodeCoeff(payload, set);
+}
